The seed corpus leaves a good part of each format to chance. The noise seed never uses the plain saw or the harmonic square, both voices loop and have an envelope, no WAV seed is 16-bit mono, 8-bit stereo or carries loop points, and the full song uses one delay, on the beat scale. A fuzzer has to stumble on those values by mutation before it reaches the code behind them. Please extend the corpus with valid seeds that hold them, including a project and a tune with both delays, changed timing and units in different groups. Existing seeds should keep their contents.

A seed corpus is useful to the extent that it already contains the values the readers branch on. A mutating fuzzer changes a byte here and there, and it finds a neighbouring enum value fairly easily, but it is poor at growing a whole well-formed chunk or a consistent second record. So I compare what the present writers put into each format with what the format allows.

For noise, `WriteNoise` gives its three tone oscillators `SHAPE_RANDOM`, `SHAPE_SAW_HARMONIC` and `SHAPE_SQUARE`. The pitch oscillator is always `SHAPE_SINE`, and the level oscillator is `SHAPE_RANDOM` for the last unit and `SHAPE_NONE` for the others. The engine knows seven shapes, so `SHAPE_SAW` and `SHAPE_SQUARE_HARMONIC` never appear. The design also has three units, while a file may hold four.

For voices, both entries are initialised with `PLAY_LOOP` and both receive an envelope. No seed therefore shows the reader a voice that has a wave and no envelope, and neither `PLAY_SMOOTH` nor `PLAY_BEAT_FIT` occurs. The missing envelope is the more valuable case, because it probably changes which fields follow in the file, and that is a structural difference a byte mutation rarely gets right.

For WAV, the table in `main` writes 8-bit mono and 16-bit stereo. The two crossed combinations are absent. The engine can also write a "smpl" chunk before "data", which makes the chunk walk step over one more chunk of known size, and no seed has it. The full song sets only delay slot 0, with `DELAYSCALE_BEAT`, and does not touch the beat count or the tempo on the way to its two files.

I could pack the missing values into the existing seeds, but I prefer new files. The present files are small and each has a clear point, and a fuzzer works better from several small inputs than from one that holds everything. Keeping the old files as they are also means that a corpus already in use gains entries and has none of its seeds replaced by different bytes under the same name.

For voices I add a second image of three voices with flags 0, `PLAY_SMOOTH` and `PLAY_LOOP | PLAY_BEAT_FIT`, none with an envelope. Their pans are 0, 64 and 128, so both ends of the range occur, and their keys rise by one semitone from 0x3C00. The first wave has a single overtone, the shortest useful point list. The writer refuses voices whose counts have no points behind them; here the envelope counts stay 0, so having no envelope points is consistent.

For noise I add a design of `NOISE_UNIT_MAX` units that alternates the two missing shapes. Each unit uses one shape for tone and level and the other for pitch, so both shapes reach all three oscillators. The `reversed` field is `u / 2`, which gives each shape one forward and one reversed tone. The envelopes alternate between one and two points, where the existing units all have three. I keep frequencies and volumes well inside the documented ranges, and offsets at 0 or 50, because this design is also loaded into a song, and a value that the reader turned down would stop the whole tool.

The looped WAV is 32 frames of 16-bit mono, hence 64 bytes of samples, with a loop over frames 8 to 24, the end excluded. It cannot go through `Pcm_WriteWav`, which takes no loop, so it uses `Wav_WriteLoopHeader` and writes the samples after the header. The sample pattern is the one `main` already computes, in which byte 7 is 7 × 37 = 259, stored as 3. I move that fill into a small helper, so the table's files and the looped one share it. The call in `main` still has to be guarded by `ok`, since the record may not have been created. The table itself gains an 8-bit stereo entry with a comment of three characters, and the remark about odd and even lengths has to mention it.

The second song is where the pieces meet. It loads the new voice and noise seeds, the looped WAV and the 16-bit stereo one, which makes four units, and it puts unit `u` in group `u`. The song is created with four groups, so groups 0 to 3 are all valid. It sets a name, three beats per measure, a tempo of 90.5 and 240 clocks per beat, then fills delay slot 0 on the measure scale and slot 1 on the seconds scale. It leaves the last measure unset, whereas the first song sets it to 3.

Both songs want the same events on every unit, so I take the inner loop out into a function that works on one slot. The values must not move, because the first song's files should stay the same. Under the present loop the third unit, `u` = 2, gets a key event of 0x6000 at clock 240 and second events at 2000 + 80 = 2080. The new function gives slot 2 the same clocks, values and order of insertion. The fourth unit of the new song gets its second events at 2120. On a full pool both forms stop at the first insertion that fails.

Writing a project and a tune under one base name also becomes a helper. For the first song it yields the same two file names and the same two flags as now, project first. In the tune the clocks are divided by 20, so 240 clocks per beat becomes 12 and an event at 2120 becomes 106; neither leaves a remainder, and the new song stays a plain valid tune.

Order matters in `main`. The second song reads files from three directories, so it has to run after the chain that writes the voice, noise and looped seeds and after the table loop. It also creates the process's one song, so it must start when `WriteSongs` has released its own, which the end of that function does. If any earlier seed fails, the `&&` chain skips the song step, and the tool takes its present failure path.

There are gaps I leave alone on purpose. Overdrives are part of a song too, but this tool does not use that module today, and I would rather not bring it in here. I also do not put a noise or PCM wave inside a voice file: the declarations do not say whether the voice writer accepts them, and that needs checking before a seed depends on it.

A test should run the tool on an empty directory, expect exit status 0, and read each new file back through its own reader. For the voice file that means three voices with no envelope and the three flag values; for the noise file, four units. The looped WAV should read as 32 frames of 16-bit mono, so the extra chunk is skipped and not mistaken for data. The new project should come back with both delays, groups 0 to 3 and 3 beats at 90.5. Finally, the files that exist today should be compared byte for byte before and after, since the shared event, fill and project-and-tune helpers are the places where they could change by accident.

@@ -1,6 +1,8 @@
 // Writes the fuzzers' seed corpus with the engine's own writers:
 //   fuzz_seeds <corpus dir>   ->   <dir>/fuzz_wav/*, <dir>/fuzz_dvvoice/*, <dir>/fuzz_dvnoise/*,
 //                                  <dir>/fuzz_songfile/*
+// Where the first seed of a format leaves shapes, play flags or delay scales unused, a later one
+// holds them, so that the fuzzers need not find them by mutation.
 #include "engine/materials/noise.h"
 #include "engine/materials/owned_array.h"
 #include "engine/materials/voice.h"
@@ -28,6 +30,24 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Fills the record with bytes that step by 37 and wrap at 256: index 7 gives 259, stored as 3.
+static void FillPcm(PcmData* pcm)
+{
+    for (int32_t i = 0; i < Pcm_ByteSize(pcm); i++) pcm->data[i] = static_cast<uint8_t>(i * 37);
+}
+
+// 16-bit mono with a "smpl" chunk, which a reader has to step over on its way to "data".
+static bool WriteLoopedWav(FILE* file)
+{
+    PcmData pcm;
+    if (!Pcm_Create(&pcm, 1, 22050, 16, 32)) return false;
+    FillPcm(&pcm);
+    const size_t size = static_cast<size_t>(Pcm_ByteSize(&pcm));
+    // The header ends with the size field of "data"; the samples follow it directly.
+    return Wav_WriteLoopHeader(file, 1, 22050, 16, 32, "loop", 8, 24, nullptr) &&
+           std::fwrite(pcm.data.get(), 1, size, file) == size;
+}
+
 // The first voice is drawn from coordinates and the second from overtones, so this one seed takes
 // both branches of the wave loop in fuzz_dvvoice.
 static bool WriteVoices(FILE* file)
@@ -36,6 +56,7 @@
     // The count must be set first: it provides the `voices` entries filled below.
     if (!VoiceMaterial_SetVoiceCount(&m, 2)) return false;
     m.basic_key = 0x4500;
+    // Both voices loop; the other play flags are in WritePlainVoices.
     for (int32_t i = 0; i < 2; i++) TestVoice_Init(&m.voices[i], 0x4500, 128, 64, PLAY_LOOP);
     TestVoice_SetCoord(&m.voices[0], 256, {{0, 0}, {64, 127}, {128, 0}, {192, -128}});
     TestVoice_SetEnvelope(&m.voices[0], 100, {{0, 128}, {20, 64}, {50, 0}});
@@ -44,6 +65,23 @@
     return VoiceMaterial_Write(file, &m, nullptr);
 }
 
+// Voices with a wave and no envelope, with the play flags that WriteVoices leaves out.
+static bool WritePlainVoices(FILE* file)
+{
+    VoiceMaterial m;
+    if (!VoiceMaterial_SetVoiceCount(&m, 3)) return false;
+    m.basic_key = 0x3C00;
+    const int32_t flags[3] = {0, PLAY_SMOOTH, PLAY_LOOP | PLAY_BEAT_FIT};
+    for (int32_t i = 0; i < 3; i++) {
+        // The volumes are 128, 96 and 64; the pans are left, centre and right.
+        TestVoice_Init(&m.voices[i], 0x3C00 + 0x100 * i, 128 - 32 * i, 64 * i, flags[i]);
+    }
+    TestVoice_SetOvertone(&m.voices[0], {{1, 128}});
+    TestVoice_SetCoord(&m.voices[1], 256, {{0, 127}, {128, -128}});
+    TestVoice_SetOvertone(&m.voices[2], {{1, 100}, {3, 40}});
+    return VoiceMaterial_Write(file, &m, nullptr);
+}
+
 static bool WriteNoise(FILE* file)
 {
     NoiseDesign d;
@@ -52,6 +90,7 @@
     d.unit_count = 3;
     // The array must hold `unit_count` entries.
     d.units = OwnedArray_New<NoiseUnit>(3);
+    // With SHAPE_SINE and SHAPE_NONE below, five of the seven shapes; WriteNoiseShapes has the rest.
     const int32_t shapes[3] = {SHAPE_RANDOM, SHAPE_SAW_HARMONIC, SHAPE_SQUARE};
     for (int32_t u = 0; u < 3; u++) {
         NoiseUnit& unit = d.units[u];
@@ -67,6 +106,49 @@
     return Noise_Write(file, nullptr, &d);
 }
 
+// The two shapes that WriteNoise leaves out, in as many units as a file may hold.
+static bool WriteNoiseShapes(FILE* file)
+{
+    NoiseDesign d;
+    d.length_44k = 2205;
+    d.unit_count = NOISE_UNIT_MAX;
+    d.units = OwnedArray_New<NoiseUnit>(NOISE_UNIT_MAX);
+    if (!d.units) return false;
+    for (int32_t u = 0; u < NOISE_UNIT_MAX; u++) {
+        NoiseUnit& unit = d.units[u];
+        const int32_t shape = u % 2 == 0 ? SHAPE_SAW : SHAPE_SQUARE_HARMONIC;
+        const int32_t other = u % 2 == 0 ? SHAPE_SQUARE_HARMONIC : SHAPE_SAW;
+        unit.enabled = 1;
+        unit.env_count = 1 + u % 2;
+        unit.env_points = u % 2 == 0 ? TestVoice_Points({{50, 100}}) : TestVoice_Points({{10, 100}, {40, 0}});
+        // The last two units read their tone backwards, so each shape is used both ways.
+        unit.tone_osc = {shape, 220.0f * (u + 1), 80.0f, 0.0f, u / 2};
+        unit.pitch_osc = {other, 3.0f, 10.0f, 50.0f, 1};
+        unit.level_osc = {shape, 12.0f, 40.0f, 0.0f, 0};
+    }
+    return Noise_Write(file, nullptr, &d);
+}
+
+// Gives the unit in slot `index` two events of each kind from 0 to 6. Of the first ones, kind 0
+// lands at clock 0 and kind 6 at 720. The second ones start at clock 2000, 40 later per unit, so
+// the third unit's are at 2080.
+static bool AddEvents(int32_t index)
+{
+    UnitRecord* unit = Unit_Get(index);
+    for (int32_t kind = 0; kind < 7; kind++) {
+        if (!Unit_AddEvent(unit, kind, 120 * kind, kind == 2 ? 0x6000 : 64 + kind)) return false;
+        if (!Unit_AddEvent(unit, kind, 2000 + 40 * index, 100)) return false;
+    }
+    return true;
+}
+
+// Writes the current song as <name>.dvarp and <name>.dvtune.
+static bool WriteProjectAndTune(const fs::path& dir, const std::string& name)
+{
+    return SongFile_Write((dir / (name + ".dvarp")).c_str(), false) &&
+           SongFile_Write((dir / (name + ".dvtune")).c_str(), true);
+}
+
 // A project and a tune of three units, one of each material kind read from the seeds above, with
 // events of every kind and a delay; and a project in the older layout, put together by hand.
 static bool WriteSongs(const fs::path& root)
@@ -78,22 +160,14 @@
     bool ok = Unit_AddVoice((root / "fuzz_dvvoice" / "two_voices.dvvoice").c_str(), nullptr) &&
               Unit_AddNoise((root / "fuzz_dvnoise" / "three_units.dvnoise").c_str(), nullptr) &&
               Unit_AddPcm((root / "fuzz_wav" / "mono8.wav").c_str());
-    for (int32_t u = 0; ok && u < Units_Count(); u++) {
-        for (int32_t kind = 0; kind < 7; kind++) {
-            // Kind 0 lands at clock 0 and kind 6 at 720. Each kind gets a second event from clock
-            // 2000 on, 40 later per unit, so the third unit's are at 2080.
-            ok = ok && Unit_AddEvent(Unit_Get(u), kind, 120 * kind, kind == 2 ? 0x6000 : 64 + kind) &&
-                 Unit_AddEvent(Unit_Get(u), kind, 2000 + 40 * u, 100);
-        }
-    }
+    for (int32_t u = 0; ok && u < Units_Count(); u++) ok = AddEvents(u);
     std::snprintf(Unit_Get(0)->name, UNIT_NAME_SIZE, "lead");
     Song_SetComment("seed");
     Master_SetMeasNum(4);
     Master_SetRepeatMeas(1);
     Master_SetLastMeas(3);
     Delay_Set(0, DELAYSCALE_BEAT, 2.0f, 40.0f, 1);
-    ok = ok && SongFile_Write((dir / "three_units.dvarp").c_str(), false) &&
-         SongFile_Write((dir / "three_units.dvtune").c_str(), true);
+    ok = ok && WriteProjectAndTune(dir, "three_units");
     Song_Release();
 
     // Older layout: version, "PROJECT=", "UNIT====", "matePCM=", "EVENT===", "END=====".
@@ -133,6 +207,29 @@
     return ok;
 }
 
+// A project and a tune with the settings that the three-unit song leaves out: both delays, on the
+// other two scales, a changed beat and tempo, a name, and one unit in each of the four groups.
+static bool WriteSettingsSong(const fs::path& root)
+{
+    if (!Song_Create()) return false;
+    bool ok = Unit_AddVoice((root / "fuzz_dvvoice" / "plain_voices.dvvoice").c_str(), nullptr) &&
+              Unit_AddNoise((root / "fuzz_dvnoise" / "four_units.dvnoise").c_str(), nullptr) &&
+              Unit_AddPcm((root / "fuzz_wav" / "looped.wav").c_str()) &&
+              Unit_AddPcm((root / "fuzz_wav" / "stereo16.wav").c_str());
+    for (int32_t u = 0; ok && u < Units_Count(); u++) {
+        Unit_Get(u)->group = u;
+        ok = AddEvents(u);
+    }
+    // 240 clocks per beat is a multiple of the tune's divisor, 20.
+    Master_Set(3, 90.5f, 240);
+    Master_SetMeasNum(8);
+    ok = ok && Song_SetName("settings") && Delay_Set(0, DELAYSCALE_MEASURE, 4.0f, 25.0f, 2) &&
+         Delay_Set(1, DELAYSCALE_SECOND, 3.0f, 60.0f, 3) &&
+         WriteProjectAndTune(root / "fuzz_songfile", "settings");
+    Song_Release();
+    return ok;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -147,24 +244,28 @@
     }
 
     bool ok = WriteWith(root / "fuzz_dvvoice" / "two_voices.dvvoice", WriteVoices) &&
-              WriteWith(root / "fuzz_dvnoise" / "three_units.dvnoise", WriteNoise);
+              WriteWith(root / "fuzz_dvvoice" / "plain_voices.dvvoice", WritePlainVoices) &&
+              WriteWith(root / "fuzz_dvnoise" / "three_units.dvnoise", WriteNoise) &&
+              WriteWith(root / "fuzz_dvnoise" / "four_units.dvnoise", WriteNoiseShapes) &&
+              WriteWith(root / "fuzz_wav" / "looped.wav", WriteLoopedWav);
     const struct {
         const char* file;
         int32_t channels, bits, frames;
-        // The comments have 13 and 4 characters, one odd and one even; RIFF pads chunks of odd
-        // length.
+        // The comments have 13, 4 and 3 characters, so both odd and even lengths occur; RIFF pads
+        // chunks of odd length.
         const char* comment;
-    } wavs[] = {{"mono8.wav", 1, 8, 16, "dorvak export"}, {"stereo16.wav", 2, 16, 8, "even"}};
+    } wavs[] = {{"mono8.wav", 1, 8, 16, "dorvak export"},
+                {"stereo16.wav", 2, 16, 8, "even"},
+                {"stereo8.wav", 2, 8, 16, "odd"}};
     for (const auto& w : wavs) {
         PcmData pcm;
         ok = ok && Pcm_Create(&pcm, w.channels, 22050, w.bits, w.frames);
-        // The bytes wrap at 256: index 7 gives 259, stored as 3. Testing `ok` first keeps the loop
-        // off a record that was not created.
-        for (int32_t i = 0; ok && i < Pcm_ByteSize(&pcm); i++) pcm.data[i] = static_cast<uint8_t>(i * 37);
+        // Testing `ok` first keeps the fill off a record that was not created.
+        if (ok) FillPcm(&pcm);
         ok = ok && Pcm_WriteWav((root / "fuzz_wav" / w.file).c_str(), &pcm, w.comment);
     }
     // Last, because the songs load the voice, noise and wave seeds written above.
-    ok = ok && WriteSongs(root);
+    ok = ok && WriteSongs(root) && WriteSettingsSong(root);
     if (!ok) {
         std::fprintf(stderr, "fuzz_seeds: could not write the corpus under %s\n", argv[1]);
         return 1;
